Some zip tools write the entries of an .xlsx package with backslashes, as in `xl\workbook.xml`. Today the parts inside folders of such a file are reported as missing, although the data is intact. Parts should be found and read from these archives too, still regardless of case. Packages with ordinary entry names must behave as before, and a part that is really absent must still be reported as missing.

Both `hasPart` and `readPart` look an entry up with one `zip_name_locate` call on the result of `entryName`. The `ZIP_FL_NOCASE` flag makes that lookup ignore case, but it does not treat `/` and `\` as the same character. Callers ask for parts with forward slashes, as the package format prescribes, so an archive whose entries use backslashes has no match for any part in a folder. The workbook reader starts from the package's own relationships, whose file also sits in a folder, so such a workbook probably fails at its first step.

Take an archive that stores `xl\workbook.xml`. Under the present lines, `hasPart("xl/workbook.xml")` passes `xl/workbook.xml` to libzip, gets a negative index and returns false. `readPart` with the same name sets `*error` to "в книге нет части xl/workbook.xml". With the new lookup, the first attempt fails in the same way, the second one asks for `xl\workbook.xml`, and both functions get the index of the real entry. For an archive that stores `xl/workbook.xml`, the first attempt succeeds and its index is returned at once, exactly as today.

I put the lookup into one helper, `locateEntry`, which both functions call. The two must agree: if `hasPart` denied a part that `readPart` could open, code that checks first would skip data that is there. That matters most for relationships, because a missing relationships file probably counts as "no relationships" and not as an error. Changing `entryName` to produce backslashes would be wrong, because it does not know which spelling the archive uses and would break ordinary packages. Walking over all entries and comparing normalized names would also work, but it would need its own case-insensitive comparison, which libzip already provides.

The order of the attempts settles the odd case where an archive holds both spellings: the forward-slash entry wins, so the result for such a file does not change. A name without any `/`, such as `[Content_Types].xml`, would be spelled the same in the second attempt, so the helper returns the first result directly. When both attempts fail, the index is still negative, and `readPart` reports the missing part under the name that the caller passed, not under the backslash spelling. The replacement works on a copy of the UTF-8 bytes, which is safe because the byte for `/` never occurs inside a multi-byte character.

A test should build a small archive with an entry named `xl\workbook.xml` and check that `hasPart` and `readPart` both find it, also when the request differs in case. It should pin down that an archive with both spellings yields the bytes of the forward-slash entry, and that a part absent in either spelling still gives false with the existing error text. The comment at the top of the file describes how `readPart` matches names, so I extend it to mention the backslash spelling.

@@ -1,9 +1,9 @@
 /*
  * Reads parts of an .xlsx zip package through libzip. open keeps the archive for the object's
  * lifetime, and the destructor closes it without writing. readPart finds an entry by name
- * regardless of case and leading slashes, and unpacks it within MaxPartSize. relationships reads a
- * part's _rels file and resolves each internal target to a path from the package root, which
- * readPart can then open.
+ * regardless of case and leading slashes, also in archives that separate folders with backslashes,
+ * and unpacks it within MaxPartSize. relationships reads a part's _rels file and resolves each
+ * internal target to a path from the package root, which readPart can then open.
  */
 #include "workbook/xlsxpackage.h"
 
@@ -25,6 +25,21 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path.toUtf8();
+}
+
+// The index of the part's entry in the archive, negative when there is none.
+zip_int64_t locateEntry(zip* archive, const QString& name)
+{
+    const QByteArray entry = entryName(name);
+    const zip_int64_t index = zip_name_locate(archive, entry.constData(), ZIP_FL_NOCASE);
+    // A name without a folder is spelled the same either way, so a second lookup is pointless.
+    if (index >= 0 || !entry.contains('/'))
+        return index;
+    // Some zip tools write "xl\workbook.xml" for "xl/workbook.xml". The proper spelling is tried
+    // first, so it wins when an archive holds both.
+    QByteArray backslashed = entry;
+    backslashed.replace('/', '\\');
+    return zip_name_locate(archive, backslashed.constData(), ZIP_FL_NOCASE);
 }
 
 // The part's folder in the package, "" for the root.
@@ -74,13 +89,12 @@
 
 bool XlsxPackage::hasPart(const QString& name) const
 {
-    return zip_name_locate(m_archive, entryName(name).constData(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(m_archive, name) >= 0;
 }
 
 bool XlsxPackage::readPart(const QString& name, QByteArray* bytes, QString* error) const
 {
-    const QByteArray entry = entryName(name);
-    const zip_int64_t index = zip_name_locate(m_archive, entry.constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_archive, name);
     if (index < 0) {
         *error = QStringLiteral("в книге нет части %1").arg(name);
         return false;
